The steering tests pin down a few drags and wheel turns, but not the arithmetic and the quiet cases around them. The angles that a drag writes, for the view and for the light, should be checked over a table of drags with wrap-around, steep limits and rounding, together with the promise that no other box changes. The same goes for the reset. We also want cases for a click without a move, a drag back to its start, a part of a wheel notch, the farthest distance, and Home or R repeated. Where a gesture changes no text, the tests should show that no run follows.

The steering code promises two different things. One is arithmetic: a drag of so many pixels gives such an angle, and a turn of the wheel gives such a distance. The other is about effort: the boxes follow the mouse, and a run is asked for when a steered text really changed. The present tests touch both, but mostly through a handful of gestures on a real panel, so a mistake at an edge of either could pass them.

The arithmetic is the easier half. The steering header declares TurnView, MoveLight and ResetView as free functions on TPanelModel, and ZoomedDistance and the text functions beside them. The table in textsReadBackAsTheirNumbers_data already calls HorizontalAngleText, VerticalAngleText and ZoomedDistance directly. DistanceText has no row among the ones I am working beside, and the three functions that work on a whole model deserve the same direct treatment.

For the drags I want a data-driven test with one column that chooses between view and light, two start angles, the drag as a QPoint, and the two expected angles. The signs differ between the two kinds, and that is exactly what a table shows well. With kDegreesPerPixel at 0.5, a view drag of (60, -40) from 10 and 30 gives 10 - 30 = -20, written as 340, and 30 - 20 = 10. A light drag of (50, -30) from 40 and 20 gives 65 and 35, because the light moves the way the mouse does.

The edges go into the same table. A view drag of 800 pixels to the right takes 10 to -390, which has to be written as 330, so more than one full turn is unwound. A vertical drag of 400 pixels down takes 30 to 230, which has to stop at 89. Typed starts matter as well: 10.123 with two pixels to the left becomes 11.123 and is written as 11.12, and a typed vertical angle of 100 comes back as 89 even when the drag is purely horizontal.

These functions take the texts at the start of the drag and the texts to write as separate arguments. That separation matters, because another box may change after a drag has begun, and the drag must not put the old text back. To pin this down, I fill every box of the model to be written with its own widget name, and then expect all of it unchanged except the two angles. An implementation that reads the angles from the wrong model, or that copies the whole start model, fails at once.

Comparing two models calls for a small helper. Seventeen separate comparisons would say that two texts differ without saying which box they belong to. A function that returns the name of the first differing box with both texts, or an empty text, fits the convention of CanvasDifference and ClientAreaDifference, which report in the same way. ResetView can use the same helper and the same filled model: the five steered boxes get their default texts and the other twelve keep their names.

The rows for the text functions need care about ties. Two notches towards the user from 25 would give 30.25, which lies halfway between two texts of three significant digits, and I do not want a test that depends on how a double falls there. Three notches from 10 give 13.31, which is clearly 13.3. DistanceText(1234.5) gives 1230, and DistanceText(99.96) gives 100, where the rounding carries into a new digit. For the angles, 359.996 rounds up to a full turn and so has to be written as 0.

The second half is about gestures that change nothing. A press and a release at the same point leave the default angles as they are, so no run should follow. Checking the picture alone would not notice a needless run, because that run would draw the same picture. The fixture already counts ended runs in runs_, so I put the pattern into one helper: let the picture settle, note the count, perform the gesture, check the boxes and the picture, and compare the count. It takes the gesture as a std::function, so I include <functional> for it directly.

The farthest distance is a good case for that helper. With 9999 typed into EditD, one notch towards the user gives 10998.9, which is limited to 10000, and a run draws it. A second notch starts from 10000 and ends at 10000 again, so the text does not change and no run is due. I leave the nearest limit to the table of texts. At a distance of 0.01 the eye sits at the origin, in the middle of the surface, and a panel test there would depend on how the rendering copes with that rather than on the steering.

A drag should be measured from where it began, not added up move by move. Going from (100, 100) to (110, 130) gives 5 and 45, and going back to the start has to give 10 and 30 again. Each of those two moves changes the boxes, while the release at the same place does not, so exactly two runs are expected. A drag that begins after an angle was typed has to start from the typed text: 200.5 with 20 pixels to the right becomes 190.5.

The light needs its own case at the limit on the real panel. The vertical view angle already has drags that end at 89 and -81, but shiftDragMovesTheLight opens with a drag that stays well inside the range. Dragging up by 330 pixels with Shift takes the light from 20 to 185, which is held at 89. The next drag, 20 pixels down, has to leave the limit at once and give 79, because it starts from the text in the box and not from the angle beyond the limit.

Home and R are worth repeating. After a drag, Home brings back the default angles here, and a second Home followed by R finds every steered text already as it should be, so neither asks for a run. I trigger the two actions directly, since homeAndRReturnTheView is about the keys themselves, and this keeps the new case independent of window activation. Then I type another z formula and 50 segments, turn the wheel and reset, and expect the typed formula and segment count to survive.

I considered putting all the drags through real mouse events, but each would then cost a rendering run and a reference picture, and a failure would not say whether the arithmetic or the event handling was wrong. Fixture setup still runs for each table row, as it does for the existing table, and that seems acceptable for about fifteen rows. The existing checks keep their expectations. The new ones rest on the declared limits and on the stated rule that a run is asked for when a steered text differs.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "base/decimal.h"
@@ -62,6 +63,24 @@
   return texts;
 }
 
+// Every box holds its own name: a text that no steering writes.
+TPanelModel NamedTexts() {
+  TPanelModel texts;
+  for (const TEditBoxInfo& info : kEditBoxes) texts.*info.field = std::string(info.name);
+  return texts;
+}
+
+// The first box whose texts differ, or an empty text when the models are equal.
+QString TextsDifference(const TPanelModel& actual, const TPanelModel& expected) {
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    if (actual.*info.field == expected.*info.field) continue;
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(info.name), QString::fromStdString(actual.*info.field),
+             QString::fromStdString(expected.*info.field));
+  }
+  return QString();
+}
+
 QString CompileError(const char* formula) {
   std::string error;
   TPostfixProgram program;
@@ -80,11 +99,22 @@
 
   void textsReadBackAsTheirNumbers_data();
   void textsReadBackAsTheirNumbers();
+  void dragsWriteTheirTwoAnglesAlone_data();
+  void dragsWriteTheirTwoAnglesAlone();
+  void resetWritesTheSteeredBoxesAlone();
   void dragTurnsTheViewAndThePictureFollows();
   void verticalAngleStopsShortOfAQuarterTurn();
+  void clickWithoutAMoveDrawsNothing();
+  void dragBackToItsStartRestoresTheAngles();
+  void dragBeginsFromTheTypedAngle();
   void shiftDragMovesTheLight();
+  void lightStopsShortOfAQuarterTurn();
   void wheelChangesTheDistance();
+  void partOfANotchChangesTheDistance();
+  void wheelStopsAtTheFarthestDistance();
   void homeAndRReturnTheView();
+  void homeAndResetRepeatedDrawNothing();
+  void resetKeepsTheTypedSurface();
   void movesDuringARunAreDrawnByOneMoreRun();
   void errorWhileSteeringGoesToTheStatusLine();
   void warningsGoToTheStatusLine();
@@ -103,6 +133,8 @@
   void Settle();
   // The boxes hold the texts, and the canvas is the run's picture of them.
   void ExpectShown(const TPanelModel& texts);
+  // The gesture leaves the boxes with the texts they show already, and no run follows it.
+  void ExpectNoRunAfter(const std::function<void()>& gesture, const TPanelModel& texts);
 
   std::unique_ptr<TControl_Panel> panel_;
   QStringList errors_;
@@ -172,6 +204,15 @@
   QVERIFY(panel_->gauge->isHidden());
 }
 
+void SteeringTests::ExpectNoRunAfter(const std::function<void()>& gesture,
+                                     const TPanelModel& texts) {
+  Settle();
+  const int runsBefore = runs_;
+  gesture();
+  ExpectShown(texts);
+  QCOMPARE(runs_, runsBefore);
+}
+
 void SteeringTests::textsReadBackAsTheirNumbers_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
@@ -183,6 +224,12 @@
   QTest::newRow("just below a full turn")
       << QString::fromStdString(HorizontalAngleText(-0.001)) << "0";
   QTest::newRow("hundredths") << QString::fromStdString(HorizontalAngleText(10.3 + 0.5)) << "10.8";
+  QTest::newRow("turns beyond, backwards")
+      << QString::fromStdString(HorizontalAngleText(-725.25)) << "354.75";
+  QTest::newRow("rounded up to a full turn")
+      << QString::fromStdString(HorizontalAngleText(359.996)) << "0";
+  QTest::newRow("vertical hundredths")
+      << QString::fromStdString(VerticalAngleText(45.678)) << "45.68";
   QTest::newRow("steep up") << QString::fromStdString(VerticalAngleText(130)) << "89";
   QTest::newRow("steep down") << QString::fromStdString(VerticalAngleText(-95.5)) << "-89";
   QTest::newRow("level") << QString::fromStdString(VerticalAngleText(-0.004)) << "0";
@@ -192,6 +239,10 @@
   QTest::newRow("small") << QString::fromStdString(ZoomedDistance("0.0123", 0)) << "0.0123";
   QTest::newRow("nearest") << QString::fromStdString(ZoomedDistance("0.01", 5)) << "0.01";
   QTest::newRow("farthest") << QString::fromStdString(ZoomedDistance("9999", -5)) << "10000";
+  QTest::newRow("several notches") << QString::fromStdString(ZoomedDistance("10", -3)) << "13.3";
+  QTest::newRow("three digits of four") << QString::fromStdString(DistanceText(1234.5)) << "1230";
+  QTest::newRow("rounded up to a new digit")
+      << QString::fromStdString(DistanceText(99.96)) << "100";
   QTest::newRow("zero counts as the default")
       << QString::fromStdString(ZoomedDistance("0", 1)) << "22.7";
   QTest::newRow("negative counts as the default")
@@ -207,6 +258,72 @@
   QCOMPARE(text, expected);
   const double read = TextToNumber(text.toStdString());
   QCOMPARE(FormatShortest(read), text.toStdString());
+}
+
+void SteeringTests::dragsWriteTheirTwoAnglesAlone_data() {
+  QTest::addColumn<bool>("light");
+  QTest::addColumn<QString>("alfa");
+  QTest::addColumn<QString>("beta");
+  QTest::addColumn<QPoint>("drag");
+  QTest::addColumn<QString>("alfaAfter");
+  QTest::addColumn<QString>("betaAfter");
+  QTest::newRow("view, no way") << false << "10" << "30" << QPoint(0, 0) << "10" << "30";
+  QTest::newRow("view, right and up") << false << "10" << "30" << QPoint(60, -40) << "340" << "10";
+  QTest::newRow("view, left and down") << false << "10" << "30" << QPoint(-60, 40) << "40" << "50";
+  QTest::newRow("view, one pixel") << false << "10" << "30" << QPoint(1, 1) << "9.5" << "30.5";
+  QTest::newRow("view, over a turn") << false << "10" << "30" << QPoint(800, 0) << "330" << "30";
+  QTest::newRow("view, steep up") << false << "10" << "30" << QPoint(0, 400) << "10" << "89";
+  QTest::newRow("view, steep down") << false << "10" << "30" << QPoint(0, -400) << "10" << "-89";
+  QTest::newRow("view, typed finer")
+      << false << "10.123" << "29.876" << QPoint(-2, 2) << "11.12" << "30.88";
+  QTest::newRow("view, typed beyond") << false << "370" << "100" << QPoint(2, 0) << "9" << "89";
+  QTest::newRow("light, right and up") << true << "40" << "20" << QPoint(50, -30) << "65" << "35";
+  QTest::newRow("light, left and down") << true << "40" << "20" << QPoint(-50, 30) << "15" << "5";
+  QTest::newRow("light, below zero") << true << "40" << "20" << QPoint(-100, 0) << "350" << "20";
+  QTest::newRow("light, past a turn") << true << "350" << "20" << QPoint(40, 0) << "10" << "20";
+  QTest::newRow("light, steep up") << true << "40" << "20" << QPoint(0, -200) << "40" << "89";
+  QTest::newRow("light, steep down") << true << "40" << "20" << QPoint(0, 300) << "40" << "-89";
+}
+
+// The angles follow from the texts at the drag's start, whatever the boxes hold by now, and the
+// other boxes keep their texts.
+void SteeringTests::dragsWriteTheirTwoAnglesAlone() {
+  QFETCH(bool, light);
+  QFETCH(QString, alfa);
+  QFETCH(QString, beta);
+  QFETCH(QPoint, drag);
+  QFETCH(QString, alfaAfter);
+  QFETCH(QString, betaAfter);
+  const auto alfaBox = light ? &TPanelModel::EditAlfaLight : &TPanelModel::EditAlfaView;
+  const auto betaBox = light ? &TPanelModel::EditBetaLight : &TPanelModel::EditBetaView;
+  TPanelModel atStart;
+  atStart.*alfaBox = alfa.toStdString();
+  atStart.*betaBox = beta.toStdString();
+  TPanelModel expected = NamedTexts();
+  expected.*alfaBox = alfaAfter.toStdString();
+  expected.*betaBox = betaAfter.toStdString();
+
+  TPanelModel texts = NamedTexts();
+  if (light) {
+    MoveLight(atStart, drag, texts);
+  } else {
+    TurnView(atStart, drag, texts);
+  }
+  QCOMPARE(TextsDifference(texts, expected), QString());
+}
+
+void SteeringTests::resetWritesTheSteeredBoxesAlone() {
+  const TPanelModel defaults;
+  TPanelModel expected = NamedTexts();
+  expected.EditAlfaView = defaults.EditAlfaView;
+  expected.EditBetaView = defaults.EditBetaView;
+  expected.EditD = defaults.EditD;
+  expected.EditAlfaLight = defaults.EditAlfaLight;
+  expected.EditBetaLight = defaults.EditBetaLight;
+
+  TPanelModel texts = NamedTexts();
+  ResetView(texts);
+  QCOMPARE(TextsDifference(texts, expected), QString());
 }
 
 // Right by 60 and up by 40 pixels: the eye goes 30 degrees the other way round and 20 degrees
@@ -235,6 +352,32 @@
   ExpectShown(WithSteered({.betaView = "-81"}));
 }
 
+void SteeringTests::clickWithoutAMoveDrawsNothing() {
+  ExpectNoRunAfter(
+      [this] {
+        Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
+      },
+      TPanelModel{});
+}
+
+// A drag counts from where it began, not from move to move.
+void SteeringTests::dragBackToItsStartRestoresTheAngles() {
+  Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, QPoint(110, 130), Qt::LeftButton);
+  ExpectShown(WithSteered({.alfaView = "5", .betaView = "45"}));
+  Mouse(QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
+  ExpectShown(TPanelModel{});
+  QCOMPARE(runs_, 2);  // there, and back
+}
+
+void SteeringTests::dragBeginsFromTheTypedAngle() {
+  Box(&TPanelModel::EditAlfaView)->setText(QStringLiteral("200.5"));
+  Drag(QPoint(100, 100), QPoint(120, 100));
+  ExpectShown(WithSteered({.alfaView = "190.5"}));
+}
+
 void SteeringTests::shiftDragMovesTheLight() {
   Drag(QPoint(200, 200), QPoint(250, 170), Qt::ShiftModifier);
   ExpectShown(WithSteered({.alfaLight = "65", .betaLight = "35"}));
@@ -245,11 +388,32 @@
   ExpectShown(WithSteered({.alfaView = "5", .alfaLight = "65", .betaLight = "35"}));
 }
 
+// The next drag leaves the limit at once: it begins from the text in the box.
+void SteeringTests::lightStopsShortOfAQuarterTurn() {
+  Drag(QPoint(100, 340), QPoint(100, 10), Qt::ShiftModifier);
+  ExpectShown(WithSteered({.betaLight = "89"}));
+  Drag(QPoint(100, 100), QPoint(100, 120), Qt::ShiftModifier);
+  ExpectShown(WithSteered({.betaLight = "79"}));
+}
+
 void SteeringTests::wheelChangesTheDistance() {
   Wheel(120);
   ExpectShown(WithSteered({.dist = "22.7"}));
   Wheel(-240);
   ExpectShown(WithSteered({.dist = "27.5"}));
+}
+
+// A finely turning wheel sends an eighth of a notch at a time.
+void SteeringTests::partOfANotchChangesTheDistance() {
+  Wheel(15);
+  ExpectShown(WithSteered({.dist = "24.7"}));
+}
+
+void SteeringTests::wheelStopsAtTheFarthestDistance() {
+  Box(&TPanelModel::EditD)->setText(QStringLiteral("9999"));
+  Wheel(-120);
+  ExpectShown(WithSteered({.dist = "10000"}));
+  ExpectNoRunAfter([this] { Wheel(-120); }, WithSteered({.dist = "10000"}));
 }
 
 // Home goes back to the angles the last drag began from, and leaves the distance; R gives the
@@ -267,6 +431,26 @@
   ExpectShown(WithSteered({.dist = "22.7", .alfaLight = "50"}));
   QTest::keyClick(&view, Qt::Key_R);
   ExpectShown(TPanelModel{});
+}
+
+void SteeringTests::homeAndResetRepeatedDrawNothing() {
+  TViewWindow& view = panel_->ViewWindow();
+  Drag(QPoint(100, 100), QPoint(80, 110));
+  view.homeAction->trigger();
+  ExpectShown(TPanelModel{});
+  ExpectNoRunAfter([&view] { view.homeAction->trigger(); }, TPanelModel{});
+  ExpectNoRunAfter([&view] { view.resetAction->trigger(); }, TPanelModel{});
+}
+
+// The reset is of the view, the distance and the light: the surface stays as typed.
+void SteeringTests::resetKeepsTheTypedSurface() {
+  TPanelModel expected;
+  expected.EditRovZ = std::string("sin(s)");
+  expected.EditSegm = std::string("50");
+  SetTexts(expected);
+  Wheel(120);
+  panel_->ViewWindow().resetAction->trigger();
+  ExpectShown(expected);
 }
 
 // While a long run draws, the moves only write the boxes; one more run draws the latest texts,
